The view geometry tests switch a view into device coordinates and back with separate calls that have to be matched by hand, and the small test view does the same while drawing. If a call is forgotten, or something throws in between, the view keeps scaled geometry, and nothing in a test's layout shows which checks are about device pixels. Tie the return to stored geometry to the end of the code that needs device coordinates, both in the test view's drawing and in the tests. Every existing check must stay, with the same expected values.

The geometry fields of a view have two meanings. Normally they hold report pixels, but after PrepareDraw they hold device pixels, and RestoreCoords puts the stored values back. The test file writes this pair out by hand seven times: once in PlainView::Draw, once each in four of the tests, and twice in the test for scale and offset. Each pair is correct today, so this is a weakness of structure and not a wrong result.

The weakness is that nothing connects the two calls. In PlainView::Draw, an exception from DrawBackground or DrawFrame skips RestoreCoords, and the view is left in device coordinates. In the tests, a check on a device pixel and a check on a stored value sit at the same indentation, and only the position of the RestoreCoords call between them says which is which. In the scale and offset test a reader has to follow two such pairs through one flat list of statements.

The program already has the right tool. The view header declares DeviceCoordinates, a class that calls PrepareDraw in its constructor and RestoreCoords in its destructor, and its comment says that it also covers the case where an error passes through. I use that class rather than write a helper here. A fixture method that takes a lambda would also pair the calls, but it would duplicate what the header offers, and it would be of no use to PlainView::Draw or to the test at the end that makes its own view.

Where a test goes on to check the restored values, I put the guard and the device-pixel checks in a block of their own. The closing brace is then the point where the stored geometry returns, and the checks after it are visibly about stored values. Where nothing follows the device-pixel checks, as in the test with scale one, the guard can live until the test ends, and an extra block would only add indentation.

The test with the half scale shows the values. It stores Left 3 and Width 3. Under the present lines PrepareDraw makes both of them 2 and gives DrawRect.right 4, and after RestoreCoords both fields are 3 again. Under the new lines the guard's constructor makes the same PrepareDraw call, so the block sees 2, 2 and 4, and the closing brace makes the same RestoreCoords call, so the two checks below it see 3 and 3. The expected numbers do not move.

The scale and offset test needs the most care, because it goes into device coordinates twice with a change of engine state in between. Today it checks a scaled Left of 125, restores, sets RenderActive to false, prepares again and expects Left to be 10. If the first guard lived to the end of the test, the second PrepareDraw would start from the scaled value of 125 and would save that as the stored geometry. The first guard therefore has to end before RenderActive changes, and a block does that. The second guard can then stay alive until the test ends, since only one check follows it, and its name does not clash with the guard inside the finished block.

Order also matters in PlainView::Draw. The canvas is attached and WorkText is set before PrepareDraw runs today, and the guard has to stand in exactly that position. Its destructor runs when the body ends, after DrawFrame, which is where RestoreCoords stands now. For a normal draw the sequence of calls is unchanged. The difference appears only when a drawing call throws: the view then gets its stored geometry back while the exception leaves Draw. The comment above Draw names RestoreCoords as a step of the body, so I reword it to describe the scope instead.

The guard calls both functions through a TfrView reference. They are virtual and public, so a view class that overrides them gets its own versions, just as it does with the present calls. One thing I do consider is that the destructor must not throw. RestoreCoords probably only copies saved fields back, so I see no risk there, and the header's class already relies on it.

The saturation test makes its own view, and the guard has to be declared after that view so that it is destroyed first. The block guarantees this anyway. Inside it Left is 2147483647 and the right edge is compared with the left one, and after it Left is 2000000000 again, as the present lines expect.

I keep every expectation and every message text, and I add no new case, because the existing checks already pin what matters. The checks after each block prove that the destructor restores the fields: if the guard failed to call RestoreCoords, the half-scale test would see 2 instead of 3 and fail. As a side effect these tests now exercise DeviceCoordinates itself as well as the two functions behind it.

@@ -14,15 +14,15 @@
  public:
   std::unique_ptr<TfrView> Create() const override { return std::make_unique<PlainView>(); }
   std::string ClassName() const override { return "PlainView"; }
-  // Attaches the canvas before PrepareDraw, then fills before framing so that the frame lines lie
-  // over the background. RestoreCoords puts the stored geometry back after scaling.
+  // Attaches the canvas before the view enters device coordinates, then fills before framing so
+  // that the frame lines lie over the background. The stored geometry comes back when Draw ends,
+  // also when a drawing call throws.
   void Draw(Canvas& canvas) override {
     AttachCanvas(&canvas);
     WorkText = Memo;
-    PrepareDraw();
+    const DeviceCoordinates device(*this);
     DrawBackground();
     DrawFrame();
-    RestoreCoords();
   }
 };
 
@@ -41,11 +41,10 @@
 
 // Far edges are one past Left + Width and Top + Height: 10 + 30 + 1 = 41 and 20 + 40 + 1 = 61.
 TEST_F(ViewGeometry, ScaleOneThinFrameNoSides) {
-  v.PrepareDraw();
+  const DeviceCoordinates device(v);
   EXPECT_EQ(v.DrawRect, (Rect{10, 20, 41, 61}));
   EXPECT_EQ(v.GapX, 2);
   EXPECT_EQ(v.GapY, 1);
-  v.RestoreCoords();
 }
 
 // A 3-pixel frame moves the near edges in by 1 and the far edges in by 2 (41 to 39), and adds 2
@@ -53,11 +52,12 @@
 TEST_F(ViewGeometry, ThickFrameOnAllSidesInsetsTheRectAndWidensGaps) {
   v.FrameWidth = 3;
   v.FrameTyp = frAllSides;
-  v.PrepareDraw();
-  EXPECT_EQ(v.DrawRect, (Rect{11, 21, 39, 59}));
-  EXPECT_EQ(v.GapX, 4);
-  EXPECT_EQ(v.GapY, 2);
-  v.RestoreCoords();
+  {
+    const DeviceCoordinates device(v);
+    EXPECT_EQ(v.DrawRect, (Rect{11, 21, 39, 59}));
+    EXPECT_EQ(v.GapX, 4);
+    EXPECT_EQ(v.GapY, 2);
+  }
   EXPECT_EQ(v.GapX, 2);
   EXPECT_EQ(v.FrameWidth, 3.0f);
 }
@@ -67,11 +67,12 @@
 TEST_F(ViewGeometry, FarEdgesComeFromUnscaledSums) {
   v.SetGeometry(3, 0, 3, 10);
   v.DeviceScaleX = v.DeviceScaleY = 0.5;
-  v.PrepareDraw();
-  EXPECT_EQ(v.Left, 2);
-  EXPECT_EQ(v.Width, 2);
-  EXPECT_EQ(v.DrawRect.right, 4) << "not Left + Width + 1 = 5";
-  v.RestoreCoords();
+  {
+    const DeviceCoordinates device(v);
+    EXPECT_EQ(v.Left, 2);
+    EXPECT_EQ(v.Width, 2);
+    EXPECT_EQ(v.DrawRect.right, 4) << "not Left + Width + 1 = 5";
+  }
   EXPECT_EQ(v.Left, 3);
   EXPECT_EQ(v.Width, 3);
 }
@@ -83,16 +84,16 @@
   v.DeviceScaleY = 2.5;
   v.DeviceOffsetX = 100;
   v.DeviceOffsetY = 7;
-  v.PrepareDraw();
-  EXPECT_EQ(v.Left, 125);
-  EXPECT_EQ(v.Top, 57);
-  EXPECT_EQ(v.Width, 75);
-  EXPECT_EQ(v.DrawRect, (Rect{125, 57, 201, 158}));
-  v.RestoreCoords();
+  {
+    const DeviceCoordinates device(v);
+    EXPECT_EQ(v.Left, 125);
+    EXPECT_EQ(v.Top, 57);
+    EXPECT_EQ(v.Width, 75);
+    EXPECT_EQ(v.DrawRect, (Rect{125, 57, 201, 158}));
+  }
   Prep().RenderActive = false;
-  v.PrepareDraw();
+  const DeviceCoordinates device(v);
   EXPECT_EQ(v.Left, 10) << "scale and offset reset to 1 and 0 when not rendering";
-  v.RestoreCoords();
 }
 
 // Even when nothing is drawn, drawing leaves the canvas brush white.
@@ -214,10 +215,11 @@
   v.DeviceScaleX = v.DeviceScaleY = 3;
   v.DeviceOffsetX = 2000000000;
   v.FrameTyp = frAllSides;
-  v.PrepareDraw();
-  EXPECT_EQ(v.Left, 2147483647);
-  EXPECT_GT(v.DrawRect.right, v.DrawRect.left - 10) << "no wrap to a negative edge";
-  v.RestoreCoords();
+  {
+    const DeviceCoordinates device(v);
+    EXPECT_EQ(v.Left, 2147483647);
+    EXPECT_GT(v.DrawRect.right, v.DrawRect.left - 10) << "no wrap to a negative edge";
+  }
   EXPECT_EQ(v.Left, 2000000000);
 }
 
